Adding, renaming or reordering one of a runner's win-chance figures (probability, fair odds, odds, value) means finding and matching separate hand-written lists in the JSON, the text table, the CSV section and the extra runner columns. Each CSV header is kept in step with its values only by care, so one slip would put figures under the wrong name without any error. Describe these figures in one place and have all four outputs follow that description. What is printed must stay exactly as it is now: names, headings, order, rounding and the treatment of missing values.

The file prints the same four optional figures of a `RunnerChance` in four ways, and each way spells the figures out again. The JSON writes four key and value pairs. The text table has a heading row and a matching row of `fixed` calls. The CSV section has a header string and a chain of `exact` calls, and the extra columns repeat that pair in a shorter form. That makes seven lists describing one set of figures.

The weakness is that nothing ties these lists together. The CSV header is the literal text `row,horse_no,name,probability,fair_odds,odds,value`, while the values under it come from a separate expression. If someone swaps two `exact` calls or inserts a new one in the wrong position, the code still compiles and the file still parses, but a column holds another column's numbers. The comment above `model_columns_header` admits this: it states that the two functions list the same fields in the same order, and only the reader enforces it.

The outputs differ in a few facts per figure. JSON and CSV need a name, the text table needs a Japanese heading, a number of decimals and, for the probability, a factor of 100, and all of them need to know which member to read. These facts fit in a small struct, so I describe each figure once as a `ChanceFigure` constant and let the outputs loop over a list of them. A pointer to member is the natural way to say where the value is held, because all four members have the same type, `std::optional<double>`.

The extra columns are the one place that does not use the full set, since they leave out the odds. I considered a boolean in the struct that marks the figures to append there. I prefer two short arrays, `kChanceFigures` and `kModelColumnFigures`, built from the same constants. The subset and its order can then be read directly, and the helpers take a span of figures without a filter condition inside them.

For CSV I add two helpers, `csv_names` and `csv_values`. Both put a comma before each item and both walk the span they are given. When a header and its rows pass the same array, they cannot disagree in count or order. The leading comma suits both callers: the section already has `row,horse_no,name` before the figures, and the extra columns must begin with a comma because the runners CSV appends them to an existing header and to existing lines.

The names go into the header without `csv_field`. They are constants of this file, and none of them contains a comma, a quote or a line break. The horse name still passes through `csv_field`, because it is data.

For the text table, `table_text` multiplies a present figure by its `scale` and hands the result to `fixed` with the figure's `decimals`. Today only the probability is multiplied, in a local variable called `percent`. With a scale of 1 for the other three, the multiplication returns the same double, so their rounding cannot change. An empty optional stays empty and still becomes an empty cell.

The table rows are arrays of six strings today, and `widths` is an array of six integers, so the number six is one more thing a new figure would have to update. I make each row a vector that starts with the horse number and name and then receives one cell per figure. `widths` takes its size from the heading row, which is always present because it is pushed before the runner loop. A vector of `int` constructed with a size starts at zero, as the value-initialised array does.

Take a runner with probability 0.125, fair odds 8, odds 10 and value 1.25. Under the present lines the text cells are "12.5", "8.0", "10.0" and "1.25", and the CSV section ends the row with `0.125,8,10,1.25`. Under the new lines `table_text` computes 0.125 times 100 and prints one decimal, the other figures are multiplied by 1, and the cells are the same. `csv_values` gives `,0.125,8,10,1.25`, whose first comma is the one that used to follow the name explicitly.

Now take a runner under the fundamental model, with probability 0.125 and odds 10 but no fair odds and no value. The CSV section ends its row with `0.125,,10,` both before and after, and `model_columns` gives `,fundamental,0.125,,` in both cases. The empty fields survive because the helper writes the comma before it asks `exact` for the text. In JSON, `fair_odds` and `value` remain null, since each figure still goes through `number_or_null`.

In the JSON I build the object with `row` and `horse_no` and then assign each figure under its name. The plain `nlohmann::json` type keeps object keys sorted, so the order in which they are inserted has no effect on the dumped text. The document-level keys, such as `file` and `kind`, describe the prediction and not a runner, so they stay as they are.

The public functions keep their signatures and results. The grid output calls the three printing functions, and the race output appends `model_columns_header()` to a header and `model_columns(...)` to each line, so all of those calls keep working unchanged. The constants and helpers sit in the anonymous namespace, and I give the constants names ending in `Figure` or `Figures` to make a clash with something from the included headers unlikely.

Tests should pin the exact text of each output for a combined prediction and for a fundamental one, because the point is that nothing visible moves. A runner with no figures at all is worth a case too: its CSV section row should end with three commas after the comma that follows the name, and every figure should be null in JSON. It also helps to check that the header and a runner line have the same number of fields, both in the CSV section and in the extra columns.

Three comments need attention. The comment that promises matching lists above `model_columns_header` becomes a statement of why they match, namely that both functions use `kModelColumnFigures`. The explanation that the probability is a fraction shown as a percentage moves to the struct's `scale` and to `table_text`, where the conversion now happens. The description at the top of the file gains a sentence saying where the figures are listed, so that the next person who adds one starts there.

@@ -3,14 +3,19 @@
  * table, as a CSV section, or as extra columns of the runners CSV. Chances are matched to the
  * result's runners by position to find each horse name. The text table rounds to fixed decimals.
  * The CSV section and the extra columns use round-trip text so the doubles read back exactly. A
- * missing value is null in JSON and an empty field elsewhere.
+ * missing value is null in JSON and an empty field elsewhere. The figures of a runner, with their
+ * names, headings and decimals, are described once in kChanceFigures; every output follows it or
+ * its subset kModelColumnFigures.
  */
 #include "cli/win_chance_output.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -22,6 +27,29 @@
 namespace {
 
 using nlohmann::json;
+
+// One figure of a runner's chance: where RunnerChance holds it, what the outputs call it and how
+// the text table shows it.
+struct ChanceFigure {
+    std::optional<double> RunnerChance::*member;
+    const char* name;     // the JSON key and the CSV column
+    const char* heading;  // of its column in the text table
+    double scale;         // the text table's factor: 100 shows a fraction as a percentage
+    int decimals;         // the text table rounds to these
+};
+
+constexpr ChanceFigure kProbabilityFigure{&RunnerChance::probability, "probability", "勝率(%)",
+                                          100, 1};
+constexpr ChanceFigure kFairOddsFigure{&RunnerChance::fair_odds, "fair_odds", "適正オッズ", 1, 1};
+constexpr ChanceFigure kOddsFigure{&RunnerChance::odds, "odds", "オッズ", 1, 1};
+constexpr ChanceFigure kValueFigure{&RunnerChance::value, "value", "期待値", 1, 2};
+
+// Every figure, in the order the text table and the CSV section print them.
+constexpr std::array<ChanceFigure, 4> kChanceFigures = {kProbabilityFigure, kFairOddsFigure,
+                                                        kOddsFigure, kValueFigure};
+// Those added to the runners CSV, in order: all but the odds.
+constexpr std::array<ChanceFigure, 3> kModelColumnFigures = {kProbabilityFigure, kFairOddsFigure,
+                                                             kValueFigure};
 
 json number_or_null(const std::optional<double>& value) {
     return value ? json(*value) : json(nullptr);
@@ -44,6 +72,26 @@
     return buffer;
 }
 
+// The figure as the text table shows it: a probability of 0.1234 is "12.3".
+std::string table_text(const ChanceFigure& figure, const RunnerChance& chance) {
+    const std::optional<double>& value = chance.*figure.member;
+    return fixed(value ? std::optional(*value * figure.scale) : std::nullopt, figure.decimals);
+}
+
+// The figures' names for a CSV header line, each beginning with a comma.
+std::string csv_names(std::span<const ChanceFigure> figures) {
+    std::string names;
+    for (const ChanceFigure& figure : figures) names += std::string(",") + figure.name;
+    return names;
+}
+
+// The runner's figures for a CSV line, each beginning with a comma, a missing one too.
+std::string csv_values(std::span<const ChanceFigure> figures, const RunnerChance& chance) {
+    std::string values;
+    for (const ChanceFigure& figure : figures) values += "," + exact(chance.*figure.member);
+    return values;
+}
+
 std::string runner_name(const PredictionResult& result, std::size_t index) {
     // Names lose their trailing blanks; an index past the result's runners gives an empty name.
     return index < result.runners.size()
@@ -62,12 +110,10 @@
 json model_prediction_json(const ModelPrediction& prediction) {
     json runners = json::array();
     for (const RunnerChance& chance : prediction.chances.runners) {
-        runners.push_back({{"row", chance.row},
-                           {"horse_no", chance.horse_no},
-                           {"probability", number_or_null(chance.probability)},
-                           {"fair_odds", number_or_null(chance.fair_odds)},
-                           {"odds", number_or_null(chance.odds)},
-                           {"value", number_or_null(chance.value)}});
+        json runner = {{"row", chance.row}, {"horse_no", chance.horse_no}};
+        for (const ChanceFigure& figure : kChanceFigures)
+            runner[figure.name] = number_or_null(chance.*figure.member);
+        runners.push_back(std::move(runner));
     }
     return {{"file", prediction.file},
             {"kind", model_name(prediction.chances.model)},
@@ -79,22 +125,23 @@
 void print_model_prediction_text(std::ostream& out, const ModelPrediction& prediction,
                                  const PredictionResult& result) {
     out << "\n勝率 " << escape_controls(title(prediction)) << "\n";
-    std::vector<std::array<std::string, 6>> rows;
-    rows.push_back({"馬番", "馬名", "勝率(%)", "適正オッズ", "オッズ", "期待値"});
+    // Every row holds the horse number, the name and then the figures.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> headings{"馬番", "馬名"};
+    for (const ChanceFigure& figure : kChanceFigures) headings.push_back(figure.heading);
+    rows.push_back(std::move(headings));
     const auto& runners = prediction.chances.runners;
     for (std::size_t i = 0; i < runners.size(); ++i) {
         const RunnerChance& chance = runners[i];
-        // probability is a fraction shown as a percentage: 0.1234 becomes 12.34, printed as
-        // "12.3".
-        const std::optional<double> percent =
-            chance.probability ? std::optional(*chance.probability * 100) : std::nullopt;
-        rows.push_back({std::to_string(chance.horse_no), escape_controls(runner_name(result, i)),
-                        fixed(percent, 1), fixed(chance.fair_odds, 1), fixed(chance.odds, 1),
-                        fixed(chance.value, 2)});
+        std::vector<std::string> cells{std::to_string(chance.horse_no),
+                                       escape_controls(runner_name(result, i))};
+        for (const ChanceFigure& figure : kChanceFigures)
+            cells.push_back(table_text(figure, chance));
+        rows.push_back(std::move(cells));
     }
     // Each column's width is the largest display width in it, header included, so wide headers and
     // names still line up.
-    std::array<int, 6> widths{};
+    std::vector<int> widths(rows.front().size());
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], display_width(row[c]));
@@ -121,22 +168,22 @@
         << "kind," << model_name(prediction.chances.model) << "\n"
         << "trained_from," << prediction.trained_from << "\n"
         << "trained_to," << prediction.trained_to << "\n"
-        << "row,horse_no,name,probability,fair_odds,odds,value\n";
+        << "row,horse_no,name" << csv_names(kChanceFigures) << "\n";
     const auto& runners = prediction.chances.runners;
     for (std::size_t i = 0; i < runners.size(); ++i) {
         const RunnerChance& chance = runners[i];
         out << chance.row << "," << chance.horse_no << "," << csv_field(runner_name(result, i))
-            << "," << exact(chance.probability) << "," << exact(chance.fair_odds) << ","
-            << exact(chance.odds) << "," << exact(chance.value) << "\n";
+            << csv_values(kChanceFigures, chance) << "\n";
     }
 }
 
-// Lists the same four fields, in the same order, that model_columns appends to each runner line.
-std::string model_columns_header() { return ",model,probability,fair_odds,value"; }
+// Matches what model_columns appends to each runner line: after the model, both follow
+// kModelColumnFigures.
+std::string model_columns_header() { return ",model" + csv_names(kModelColumnFigures); }
 
 std::string model_columns(const ModelPrediction& prediction, const RunnerChance& chance) {
-    return "," + std::string(model_name(prediction.chances.model)) + "," +
-           exact(chance.probability) + "," + exact(chance.fair_odds) + "," + exact(chance.value);
+    return "," + std::string(model_name(prediction.chances.model)) +
+           csv_values(kModelColumnFigures, chance);
 }
 
 }  // namespace pelko
